While a chart update is being published, its files can still be saved from the editor or another program. The upload goes on regardless: new content is sent under a signature obtained for the old content, and confirm sends the old digests with the new sizes. Please make publishing notice when a file's content no longer matches what was signed. Such a file should be reported like a failed upload and stop the upload chain. confirm should report each changed file and return false. Signing again must start clean, dropping transfers and sign requests left from the earlier attempt.

The publishing pass rests on lists that requestSign builds once. files and hashes are filled when the sign request is made, and every later step reads them by index. Nothing after that moment asks whether the files on disk still hold the content that was hashed, although signing, uploading and confirming are separated by network round trips during which the editor can save.

In uploadNext, a file with a non-empty policy goes straight into a ClientUpload task, with the policy and signature found at its index. If it is a chart, it is zipped first and the archive takes its place. In both cases the bytes are read now, while the policy was issued for the earlier digest. Whether the storage side rejects such a mismatch is something I cannot assume, so the client should decide this for itself.

confirm has the same weakness in another form. Its own comment says that it reuses the lists without rehashing, and its only protection is that the two lists have equal length. It then adds up getFileSize for each path as the file is at that time. After a save, the request therefore combines digests from signing with sizes from the present.

Take a pass with two files: a chart of 1000 bytes at index 0 and a song of 4000 bytes at index 1. The song is replaced by a 5000-byte version after signing but before its turn. Today uploadNext queues the new song with the old policy, and if the transfer returns 0, onUploadFinished reports index 1 with total 2 and moves on. confirm then computes a size of 6000 next to the digest of the 4000-byte song. With the check in place, uploadNext reports index 1 with -1 and queues no task for the song.

The digest in hashes is already the exact statement of what was signed, so comparing against it needs no additional state. Modification times would be cheaper to read, but they would have to be recorded at signing, and a save that writes identical bytes would look like a change. Sizes alone would miss an edit that keeps the length. Hashing costs another read of each file, which I accept because requestSign already hashes the whole list in one go.

The comparison goes into a small file-local function, isAsSigned, which takes both lists and an index. Since files and hashes are public members, it treats an index outside either list as changed instead of reading past the end. It also writes a log line that says whether the file is changed or unreadable, because the status itself cannot carry that difference.

For the report I reuse kUploadFileProgress with the file index and -1. The header already defines that pair as the failure of that file, and both the zip failure and the transfer failure use it. A new status would need a header change and handling in the editor. A file deleted after signing also keeps its present outcome, since a failed zip or a missing upload source already ends in the same pair.

The position of the check in uploadNext matters. If I compared before zipping, a save between the comparison and the zip would slip into the archive. Comparing after packing means that any save before or during the zip is caught. At worst, a save just after the zip refuses an archive that was still good, and that is harmless because confirm would refuse the pass anyway.

A file that is not a chart is read from its own path during the transfer, so checking before the task starts is not sufficient for it. onUploadFinished therefore compares once more after a code of 0, before it reports success and advances next. I apply this to charts as well. Their archive may be correct, but the pass can no longer be confirmed, and stopping there spares the remaining transfers.

Files with an empty policy need the same treatment. They are not sent, yet they are part of the lists that confirm uses, so an edited one makes the final request inconsistent just as an uploaded one does. The skip loop now compares each of them before it reports progress, and it halts with -1 at the first mismatch.

confirm checks the whole list before it adds up any size, because a file can still change after its own upload has finished. Here I report every changed file rather than only the first, since no chain is left to halt and the user benefits from seeing all of them. It then returns false, which it already does when the lists do not fit. The callers of confirm should be checked to see that they treat this false like the existing ones. A short interval remains between the comparison and the request, but it is very small compared with the network waits.

Signing again is the natural recovery, and it raises a problem of its own. Suppose the song changes during its transfer and the user signs again at once. hashes then holds the new digest, so the old transfer would pass the comparison when it finishes, although it belongs to the earlier pass. An older sign reply could likewise be taken for the new list if the number of policies matches. requestSign therefore cancels the uploads owned by this object, cancels pending sign requests and resets sign before it rebuilds the lists.

Resetting sign there has a consequence for the skip loop, which reads sign->policies on each turn. A status handler that calls requestSign from inside a progress report would leave the loop with a null pointer. The loop now returns after the report if sign is gone. The other reports that uploadNext makes after this are followed by a return, so they need no such guard.

Tests should sign two files, rewrite the second before the reply is processed, and expect index 1 with -1 and no upload of that file. The same case with an empty policy should give the same pair. Another test should change both files after signing, call confirm, and expect false with a report for index 0 and for index 1. An untouched pass must still confirm. A file that could not be opened at signing and still cannot be opened gives the zero digest both times, so it counts as unchanged and behaves as before.

@@ -6,7 +6,10 @@
  * through the reply notification. A sign reply whose policies match the file list is kept in sign
  * and starts uploadNext, and each finished upload advances next and calls uploadNext again. files,
  * hashes and next are shared by all steps, so confirm relies on the lists built by the last
- * requestSign.
+ * requestSign. The digests in hashes also stand for the content that was signed: a file is hashed
+ * again before it is sent or skipped, after its transfer, and once more by confirm. A file that no
+ * longer matches is reported like a failed upload. The way on from there is a new requestSign,
+ * which drops whatever is left of the earlier pass.
  */
 #include "UploadManager.h"
 
@@ -33,6 +36,28 @@
 // Whole seconds, truncated: a lastNoteEnd of 95500 gives 95.
 int lengthSeconds(const VtChart* chart) { return chart->lastNoteEnd / 1000; }
 
+// True while the file at index still holds the content whose digest was sent for signing. An index
+// outside either list counts as changed. A file that cannot be opened has the zero digest, so it
+// only matches if it could not be opened at signing either.
+bool isAsSigned(const std::vector<std::string>& files, const std::vector<std::string>& hashes, size_t index) {
+    if (index >= files.size() || index >= hashes.size()) return false;
+    const MD5Digest current = MD5Generator::getInstance()->digestFile(files[index]);
+    if (current.toHex() == hashes[index]) return true;
+    // The status sent to the editor only names the file, so the log tells the two cases apart.
+    Logger::getInstance()->log(kTag, "file %d %s since sign: %s", static_cast<int>(index),
+                               current.isZero() ? "unreadable" : "changed", files[index].c_str());
+    return false;
+}
+
+// Indexes of all files that no longer hold their signed content, in file order.
+std::vector<size_t> changedFiles(const std::vector<std::string>& files, const std::vector<std::string>& hashes) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!isAsSigned(files, hashes, i)) changed.push_back(i);
+    }
+    return changed;
+}
+
 }  // namespace
 
 UploadManager::UploadManager() {
@@ -108,6 +133,11 @@
 // both lists refers to the same file.
 bool UploadManager::requestSign(VtChart* chart) {
     if (getUploadType(chart) != kUpdate) return false;
+    // A new pass replaces the earlier one. A transfer or a sign reply left over from it would
+    // otherwise be checked against the new digests although it belongs to the old content.
+    ClientUpload::getInstance()->cancelByOwner(this);
+    ViretaClientHttp::getInstance()->cancelByType(kApiUploadSign);
+    sign.reset();
     files.clear();
     files.push_back(chart->getPath());
     std::vector<std::string> resources;
@@ -124,9 +154,14 @@
 }
 
 bool UploadManager::confirm(VtChart* chart) {
-    // Reuses the lists from requestSign without rehashing the files, so both lists must still
-    // match in length.
+    // Reuses the lists from requestSign, so both lists must still match in length.
     if (getUploadType(chart) != kUpdate || files.empty() || hashes.size() != files.size()) return false;
+    // The digests date from signing while the sizes are read now, so the two only belong together
+    // if no file has changed in between. Every changed file is reported with -1 as b, and nothing
+    // is sent.
+    const std::vector<size_t> changed = changedFiles(files, hashes);
+    for (size_t index : changed) report(kUploadFileProgress, static_cast<int>(index), -1);
+    if (!changed.empty()) return false;
     uint64_t size = 0;
     std::string main;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -222,12 +257,20 @@
 
 // Uploads one file per call. Files with an empty policy are skipped, each still reported as
 // progress (index, total). Once past the last file it reports (total, total) and stops without
-// confirming.
+// confirming. A file that changed since signing, skipped or not, reports -1 as b and halts the
+// chain.
 void UploadManager::uploadNext() {
     if (!sign) return;
     const int total = static_cast<int>(files.size());
     while (next < files.size() && sign->policies[next].empty()) {
+        // A skipped file is still part of what confirm sends, so it has to match as well.
+        if (!isAsSigned(files, hashes, next)) {
+            report(kUploadFileProgress, static_cast<int>(next), -1);
+            return;
+        }
         report(kUploadFileProgress, static_cast<int>(next), total);
+        // A handler that signs again during the report drops sign, which ends this pass.
+        if (!sign) return;
         next++;
     }
     if (next >= files.size()) {
@@ -250,6 +293,12 @@
         }
         path = archive;
     }
+    // The policy was issued for the signed content only. The check comes after the packing, so a
+    // save that happened before or during the zip is noticed too.
+    if (!isAsSigned(files, hashes, next)) {
+        report(kUploadFileProgress, static_cast<int>(next), -1);
+        return;
+    }
     auto* task = new ClientUpload::FileInfo();
     task->url = ServerConfig::getInstance()->getUploadUrl();
     task->path = path;
@@ -274,6 +323,13 @@
         Logger::getInstance()->log(kTag, "upload code %d", code);
         return;
     }
+    // Files other than charts are read from their own path during the transfer, so a save in that
+    // time may have been sent. For a chart the archive is still right, but confirm would refuse
+    // the pass, so the chain halts here in both cases.
+    if (!isAsSigned(files, hashes, next)) {
+        report(kUploadFileProgress, static_cast<int>(next), -1);
+        return;
+    }
     // Success reports the finished index against the total, then moves next on and starts the
     // following file.
     report(kUploadFileProgress, static_cast<int>(next), total);
